Waiting for a container lock costs far more system calls than it should. In every round, a process asks about the ten lock bytes one at a time, and a blocked reader also tries each of them in turn, although a writer holds them all with a single lock. A round should need only a few calls.

A reader that stands back for waiting writers can also use up its entire wait and report failure without trying the lock once. It should try before it gives up. Otherwise the budget, the courtesy rules and what counts as movement stay as they are.

Both lock functions wait in the same way. They try, set a shared lock on a waiting byte, look at what the others hold, pause, look again and start the next round. The looking is done by `LockWatch`, and its `Look` is where most of the cost lies. It calls `OthersHold` once for each of the `LockBytesCount` lock bytes, and every one of those calls is an `fcntl` with `F_OFD_GETLK`. After that comes one read of the change counter.

A blocked reader pays a second time. `TakeSharedLock` runs from `sharedLockByte_` to the last lock byte and calls `SetLock` with `F_RDLCK` on each. Shared locks do not conflict with each other, so the only thing that can make a byte busy is an exclusive lock. `TakeExclusiveLock` takes all the lock bytes in one request, so when the first byte is busy because of a writer, the remaining nine are busy for the same reason.

Take a reader that waits behind a writer which holds bytes 768 to 777. Under the present lines, one ordinary round makes ten failed `F_RDLCK` requests, ten `F_OFD_GETLK` queries and one read, which is 21 system calls. With `LockRounds` at 100 and nothing moving, that comes to about 2100 calls before the reader gives up, all of them to learn again and again that one lock is still there.

The kernel already offers a better answer. `F_OFD_GETLK` accepts a range, and when something conflicts it returns the start and the length of the conflicting lock. The present `OthersHold` asks for one byte and discards everything except the type. I want one helper, `FindConflict`, that asks about a range and returns the conflicting stretch, and I want the other queries built on it.

The look must still produce the same bit mask, because the mask decides whether a round counts as still. `HeldLockBytes` therefore marks the bytes of the lock it was told about, then covers what lies before that lock by calling itself and what lies after it by continuing the loop. Each query accounts either for a held stretch or for a free gap, and these do not overlap, so ten bytes can never need more than ten queries. With a writer on all ten, one query is enough. With a single reader on byte 768, it takes two.

For the shared lock, `SetSharedLock` tries a byte and, when it is busy, asks which lock is in the way. If that lock covers the byte, the search goes on behind its end. If the answer says anything else, for instance because the holder left in between, it moves to the next byte as the loop does today. I keep the search across the bytes rather than reducing it to the first one, because nothing in these lines proves that every other holder takes all ten.

The same waiting reader then makes one `F_RDLCK` request, one query for the lock in the way, one query for the look and one read. That is 4 calls in place of 21. A writer that waits for one reader on byte 768 goes from 12 calls in a round to 4, apart from the courtesy check in its early rounds.

The second problem is in the `newcomer` condition. A reader that has not tried yet stands back while someone holds `WriterWaitsByte`, and it stops doing so only when `StillRounds()` reaches the budget. `Spent`, however, ends the wait in two cases: after a full budget of still rounds, or once `round` reaches `kBudgetsAtMost * rounds`. In the second case `newcomer` can still be true, the loop over the bytes is skipped, and the function returns false without a single attempt.

With `LockRounds` at 100, the second limit is round 800. Suppose several writers take turns, so that one of them holds the waiting byte at each check and the change counter keeps rising. `still_` keeps falling back to 0, and at round 800 the reader gives up although it never asked for the lock. If the condition asks whether the wait is spent, `newcomer` becomes false at round 800, the reader tries the lock, and it succeeds if no writer holds it at that moment. If one does, the answer is false as before.

I considered letting the newcomer announce itself after one budget, which would make new writers give way to it. That would change the order between readers and writers, and the rule that a newcomer stays behind a waiting writer is clearly deliberate. One attempt at the end repairs the failure without altering who goes first. A call without `wait` must keep its present behaviour, so the `!wait` part of the condition stays, and such a call still makes no attempt while a writer waits.

Because the limit now matters in two places of `TakeSharedLock`, I also want the wait to be one object. Today each function carries `rounds`, `round`, a `WaitMark` and a `LockWatch`, and it must call `BeforePause`, `PauseBeforeRetry` and `NextRound` in the right order. A `LockWait` that owns the budget, the round count, the waiting byte and the last sight leaves each loop with its own policy only. The first look still happens just before the first pause, so a lock that is free at once costs no look.

Some details of the range query need care. The kernel reports the whole lock, which may reach beyond the range that was asked about. A reader that has the last lock byte and still holds `ReaderWaitsByte` next to it has one merged lock, for example. The result has to be clipped to the range, and a length of 0 means that the lock runs to the end of the file. If a file system reports a lock outside the range, I treat the whole range as held. That matches the present reading of any answer other than `F_UNLCK`, and it guarantees that the sweep ends. A failed query still counts as no lock.

`OthersWait` can use the same helper. The two waiting bytes are adjacent, so one query over both answers what takes up to two today. There is one small difference in timing: a blocked reader no longer makes ten attempts within a round, so a lock released during that short scan may be noticed one pause later. The pause is short and the budget is unchanged, so I accept that.

A test should pin down the last attempt with a small `LockRounds` and a `LockPause` hook that raises the change counter on each pause while a second handle holds a shared lock on `WriterWaitsByte`. With no exclusive lock present, opening for reading must succeed at the end; with another handle holding all ten bytes, it must still fail. It is also worth checking that a reader gets through when only some lock bytes are held exclusively, and that a waiting writer still counts readers on separate bytes coming and going as movement.

@@ -8,12 +8,15 @@
 // short random sleep, a bounded number of times. Who waits says so on one of
 // the two bytes after them, so that a newcomer lets it go first: a writer
 // that commits again and again leaves room for an opener, and a stream of
-// readers for a writer.
+// readers for a writer. A waiter asks which locks are in its way, not byte
+// by byte, so that a round costs few calls; a reader that stood back for its
+// whole wait still tries the lock before it gives up.
 #include "kxCompoundFile.h"
 
 #include "SysTime.h"
 #include "kxByteOrder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -46,15 +49,71 @@
         Sleep(milliseconds);
 }
 
-// Whether another open file description holds a lock on the byte.
-bool OthersHold(THandle handle, int64_t byte)
+// The bytes Start..End-1 of a lock.
+struct LockedStretch {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// Whether a lock of another open file description is in the way of a lock of
+// the type on the bytes start..end-1, and which of these bytes it covers
+// (one such lock; there can be more).
+bool FindConflict(THandle handle, short type, int64_t start, int64_t end, LockedStretch& found)
 {
     struct flock request = {};
-    request.l_type = F_WRLCK;
+    request.l_type = type;
     request.l_whence = SEEK_SET;
-    request.l_start = byte;
-    request.l_len = 1;
-    return fcntl(handle, F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+    request.l_start = start;
+    request.l_len = end - start;
+    if (fcntl(handle, F_OFD_GETLK, &request) != 0 || request.l_type == F_UNLCK)
+        return false;
+    // The answer is the whole lock; a length of 0 runs to the file's end.
+    found.Start = std::max<int64_t>(start, request.l_start);
+    found.End = request.l_len == 0 ? end : std::min<int64_t>(end, request.l_start + request.l_len);
+    if (found.Start >= found.End)
+        found = {start, end}; // an answer beside the question: all of it
+    return true;
+}
+
+// Whether another open file description holds a lock on one of the bytes.
+bool OthersHold(THandle handle, int64_t start, int64_t count = 1)
+{
+    LockedStretch held;
+    return FindConflict(handle, F_WRLCK, start, start + count, held);
+}
+
+// The lock bytes among start..end-1 that others hold, the first lock byte as
+// bit 0: one call when they are free or one lock covers them all.
+uint32_t HeldLockBytes(THandle handle, int64_t start, int64_t end)
+{
+    uint32_t bits = 0;
+    LockedStretch held;
+    while (start < end && FindConflict(handle, F_WRLCK, start, end, held)) {
+        for (int64_t byte = held.Start; byte < held.End; ++byte)
+            bits |= 1u << (byte - LockBytesStart);
+        bits |= HeldLockBytes(handle, start, held.Start);
+        start = held.End;
+    }
+    return bits;
+}
+
+// Takes a shared lock on the first lock byte from `byte` on that is to be
+// had; `byte` is then that one.
+LockResult SetSharedLock(THandle handle, int32_t& byte)
+{
+    constexpr int32_t end = LockBytesStart + LockBytesCount;
+    for (int32_t next = byte; next < end;) {
+        const LockResult result = SetLock(handle, F_RDLCK, next, 1);
+        if (result == LockResult::Taken)
+            byte = next;
+        if (result != LockResult::Busy)
+            return result;
+        // Past the lock in the way: a writer's covers all the bytes.
+        LockedStretch held;
+        const bool covered = FindConflict(handle, F_RDLCK, next, end, held) && held.Start == next;
+        next = covered ? static_cast<int32_t>(held.End) : next + 1;
+    }
+    return LockResult::Busy;
 }
 
 // Rounds a new writer leaves to those who wait.
@@ -62,32 +121,44 @@
 // However much moves, a wait ends after this many budgets of rounds.
 constexpr int32_t kBudgetsAtMost = 8;
 
-// What a waiter sees of the others: the lock bytes they hold and the
+// One wait for a lock: its budget of rounds, the byte that tells others of
+// it, and what it sees of them: the lock bytes they hold and the
 // container's change counter (a commit raises it).
-class LockWatch {
+class LockWait {
 public:
-    explicit LockWatch(THandle handle) : handle_(handle) {}
-    // Before a pause: the first one looks (a lock taken at once costs no
-    // look at all).
-    void BeforePause()
-    {
-        if (!looked_)
+    LockWait(THandle handle, int64_t waitByte)
+        : handle_(handle), waitByte_(waitByte), rounds_(TkxCompoundFileSettings::LockRounds.load())
+    {
+    }
+    ~LockWait()
+    {
+        if (announced_)
+            SetLock(handle_, F_UNLCK, waitByte_, 1);
+    }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    // Holds a shared lock on the waiting byte until the wait ends.
+    void Announce()
+    {
+        if (!announced_)
+            announced_ = SetLock(handle_, F_RDLCK, waitByte_, 1) == LockResult::Taken;
+    }
+    // Pauses until the next try. Only the first pause has a look before it
+    // (a lock taken at once costs no look at all); a round in which nothing
+    // moved counts as still.
+    void NextRound()
+    {
+        if (round_ == 0)
             sight_ = Look();
-        looked_ = true;
-    }
-    // After a pause: a round in which nothing moved counts as still.
-    void NextRound()
-    {
+        PauseBeforeRetry();
         const Sight seen = Look();
         still_ = seen == sight_ ? still_ + 1 : 0;
         sight_ = seen;
-    }
-    // Whether a wait with the budget is over after the round.
-    bool Spent(int32_t rounds, int32_t round) const
-    {
-        return still_ >= rounds || round >= kBudgetsAtMost * rounds;
-    }
-    int32_t StillRounds() const { return still_; }
+        ++round_;
+    }
+    // Whether the wait is over after this round.
+    bool Spent() const { return still_ >= rounds_ || round_ >= kBudgetsAtMost * rounds_; }
+    int32_t Round() const { return round_; }
 
 private:
     struct Sight {
@@ -101,9 +172,7 @@
     Sight Look() const
     {
         Sight seen;
-        for (int32_t i = 0; i < LockBytesCount; ++i)
-            if (OthersHold(handle_, LockBytesStart + i))
-                seen.HeldBytes |= 1u << i;
+        seen.HeldBytes = HeldLockBytes(handle_, LockBytesStart, LockBytesStart + LockBytesCount);
         uint8_t bytes[4];
         // A read torn by a commit only counts as a move.
         if (FileReadAt(handle_, bytes, OffChangeCounter, 4) == 4)
@@ -112,67 +181,42 @@
     }
 
     THandle handle_;
+    int64_t waitByte_;
+    int32_t rounds_;
     Sight sight_;
-    bool looked_ = false;
+    bool announced_ = false;
+    int32_t round_ = 0;
     int32_t still_ = 0;
 };
 
-// Holds a shared lock on a waiting byte while it lives.
-class WaitMark {
-public:
-    WaitMark(THandle handle, int64_t byte) : handle_(handle), byte_(byte) {}
-    ~WaitMark()
-    {
-        if (marked_)
-            SetLock(handle_, F_UNLCK, byte_, 1);
-    }
-    WaitMark(const WaitMark&) = delete;
-    WaitMark& operator=(const WaitMark&) = delete;
-    void Set()
-    {
-        if (!marked_)
-            marked_ = SetLock(handle_, F_RDLCK, byte_, 1) == LockResult::Taken;
-    }
-
-private:
-    THandle handle_;
-    int64_t byte_;
-    bool marked_ = false;
-};
-
 } // namespace
 
 bool TkxCompoundFileImpl::TakeSharedLock(bool wait)
 {
     if (Exclusive)
         return true; // nobody else can have the file open
-    const int32_t rounds = TkxCompoundFileSettings::LockRounds.load();
-    WaitMark waiting(handle_, ReaderWaitsByte);
-    LockWatch watch(handle_);
-    // A newcomer stays behind a writer that waits (until nothing has moved
-    // for the budget); once it found the lock taken, it waits like anyone
-    // else.
+    LockWait waiting(handle_, ReaderWaitsByte);
+    // A newcomer stays behind a writer that waits, until its own wait is
+    // spent: then it tries the lock before it gives up. Once it found the
+    // lock taken, it waits like anyone else.
     bool newcomer = true;
-    for (int32_t round = 0;; ++round) {
-        newcomer = newcomer && (!wait || watch.StillRounds() < rounds) && OthersHold(handle_, WriterWaitsByte);
-        for (int32_t byte = sharedLockByte_; !newcomer && byte < LockBytesStart + LockBytesCount; ++byte) {
-            const LockResult result = SetLock(handle_, F_RDLCK, byte, 1);
+    for (;;) {
+        newcomer = newcomer && (!wait || !waiting.Spent()) && OthersHold(handle_, WriterWaitsByte);
+        if (!newcomer) {
+            const LockResult result = SetSharedLock(handle_, sharedLockByte_);
             if (result == LockResult::Taken) {
-                sharedLockByte_ = byte;
-                heldSharedByte_ = byte;
+                heldSharedByte_ = sharedLockByte_;
                 return true;
             }
             if (result == LockResult::Failed)
                 return false;
         }
         sharedLockByte_ = LockBytesStart;
-        if (!wait || watch.Spent(rounds, round))
+        if (!wait || waiting.Spent())
             return false;
         if (!newcomer)
-            waiting.Set();
-        watch.BeforePause();
-        PauseBeforeRetry();
-        watch.NextRound();
+            waiting.Announce();
+        waiting.NextRound();
     }
 }
 
@@ -188,30 +232,27 @@
 {
     if (Exclusive)
         return true;
-    const int32_t rounds = TkxCompoundFileSettings::LockRounds.load();
-    WaitMark waiting(handle_, WriterWaitsByte);
-    LockWatch watch(handle_);
-    for (int32_t round = 0;; ++round) {
+    LockWait waiting(handle_, WriterWaitsByte);
+    for (;;) {
         // A few rounds for readers who wait already, before the first try
         // (writers are put in order by the tables' locks).
-        const bool courtesy = round < kWriterCourtesyRounds && OthersHold(handle_, ReaderWaitsByte);
+        const bool courtesy = waiting.Round() < kWriterCourtesyRounds && OthersHold(handle_, ReaderWaitsByte);
         if (!courtesy) {
             const LockResult result = SetLock(handle_, F_WRLCK, LockBytesStart, LockBytesCount);
             if (result == LockResult::Taken)
                 return true;
-            if (result == LockResult::Failed || watch.Spent(rounds, round))
+            if (result == LockResult::Failed || waiting.Spent())
                 return false;
-            waiting.Set();
+            waiting.Announce();
         }
-        watch.BeforePause();
-        PauseBeforeRetry();
-        watch.NextRound();
+        waiting.NextRound();
     }
 }
 
 bool TkxCompoundFileImpl::OthersWait() const
 {
-    return !Exclusive && (OthersHold(handle_, ReaderWaitsByte) || OthersHold(handle_, WriterWaitsByte));
+    // The two waiting bytes lie side by side: one call for both.
+    return !Exclusive && OthersHold(handle_, ReaderWaitsByte, WriterWaitsByte - ReaderWaitsByte + 1);
 }
 
 bool TkxCompoundFileImpl::TryExclusiveLock()
